The yard tab's tests judge a purchase or a placement by the home in memory, so a change that never reached the home file would still pass, and the player would lose it at the next start. Add coverage showing that buying an item, putting it out, turning it, storing it and buying an upgrade are each on disk as soon as the click is done.

The test that ends just above the bed test closes with a check that `home_state.yard_item[2]` is -1 after a Store click. That value is read from the same global the click has just changed, so it says nothing about the home file. The house header promises that what is owned and placed is saved at once. A `yard_turn` or `yard_store` that updated `home_state` but skipped the save would break that promise without failing a check of this kind.

To test the promise I have to discard the state in memory and read the file again. `home_reset()` followed by `home_load()` does that, and `yard_rebuild()` then brings the yard's Things in line with what was loaded. I put this sequence in a fixture helper next to `scroll()`, because the new test needs it after every step. The helper also expects the file at `home_path()` to exist, so a save that never happened is reported as such and not only as a wrong purse. Parsing the JSON directly would be the alternative, but it would tie the test to key names, whereas a reload checks what the player gets back.

I reload after each click and not once at the end. A save probably writes the whole home, so a single reload at the end would let a later purchase hide a missing save in an earlier step. Take a Turn click that changes memory only. A check on the screen right after it finds the chair facing 90 degrees and passes. With the reload in between, the file still holds the chair as it was first put down, the screen says 0 degrees, and the lookup for the 90 degree line fails.

The purse makes the purchases easy to follow. It starts at 350, the Camp chair costs 60, and the first reload must give 290 with one chair owned. The porch light costs 150, so the last reload must give 140 with `upgrade_owned(0)` at 1. If the chair's purchase were not saved, the first reload would not bring back 290, whereas a check on memory alone would still see it.

The Store step needs some care, because an empty spot is -1 and a freshly reset home most likely has -1 there as well. On its own that check could pass even if nothing had been loaded, so I pair it with `owned[0]` still being 1, which has to come from the file. For the turn I check the drawn line and not `yard_turns`, since the text is what the player reads and it leaves the stored unit open. The reload does not touch the scroll offset, but I set it again before working further down the tab, so that each position comes from a known layout.

@@ -151,6 +151,14 @@
         r |= frame();
         return r;
     }
+    // Forgets the home in memory and reads it back from its file, as the next start of the game
+    // would. The yard is rebuilt to match what was loaded.
+    void reload() {
+        EXPECT_TRUE(file_exists(home_path())) << "no home file was written";
+        home_reset();
+        home_load();
+        yard_rebuild();
+    }
     void scroll(int offset) {
         ui_scroll_table_make();
         ui_scroll_set(14, offset);
@@ -211,6 +219,39 @@
     frame();
     EXPECT_NE(find("Spot 3: empty"), nullptr);
     EXPECT_EQ(home_state.yard_item[2], -1);
+}
+
+// The home is read back after each click, so that a later save cannot hide one that was missed.
+TEST_F(HouseScreen, YardChangesAreInTheHomeFileAtOnce) {
+    house_tab = 1;
+    home_state.purse = 350;
+    click("Buy", 0);  // the Camp chair at $60
+    reload();
+    EXPECT_EQ(home_state.purse, 290);
+    EXPECT_EQ(home_state.owned[0], 1);
+
+    scroll(400);
+    click("Put the Camp chair here", 0);
+    reload();
+    EXPECT_EQ(home_state.yard_item[0], 0);
+
+    scroll(400);
+    click("Turn");
+    reload();
+    scroll(400);
+    frame();
+    EXPECT_NE(find("Spot 1: Camp chair, facing 90 degrees round"), nullptr);
+
+    click("Store");
+    reload();
+    EXPECT_EQ(home_state.yard_item[0], -1);
+    EXPECT_EQ(home_state.owned[0], 1) << "a stored chair is still owned";
+
+    scroll(2000);
+    click("Buy - $150");  // the porch light
+    reload();
+    EXPECT_EQ(upgrade_owned(0), 1);
+    EXPECT_EQ(home_state.purse, 140);
 }
 
 TEST_F(HouseScreen, TheBedWaitsForTheEveningThenClosesTheHouse) {
